The extraction tests barely touch ZIP archives. One short `.exe` member is copied out successfully, while the rules on directories, repeated names, the 192 MiB limit and sink errors are exercised with a gzip-compressed tar alone. A mistake in how those rules apply to a ZIP would go unnoticed. We want every extraction test to hold for both formats. The tests should also show that a program too long for a short read arrives intact, that other member names are not accepted, that an entry of exactly 192 MiB is still copied, and that a failing sink is not called again.

`extractBinary()` reads two formats and picks one from the member name: a name ending in `.exe` means a ZIP, and anything else means a gzip-compressed tar. Its contract is otherwise the same for both. It copies the one member with exactly the requested name, provided that this is a regular file of at most 192 MiB, and an error returned by the sink ends the copy with that error. The tests should therefore ask the same questions of both formats.

At present they do not. In the `Extract` fixture, `extract()` has a `zip` argument that defaults to false, and only `ZipForExeMembers` passes true. That test stores a single entry with the 15-byte content "windows program" and expects it back. `FirstQualifyingEntryWins` and `EntryOver192MiBIsSkipped` rely on the default, and `SinkErrorEndsTheCopy` writes its own `a.tar.gz`. All three rules are therefore checked for tar only.

This matters because the two formats probably reach the reader in rather different ways. A tar entry carries its type and size in a header directly before the data, whereas a ZIP also has a central directory and can record an entry's size after its data. A type or size check that works for tar may therefore see something else for a ZIP. I have no evidence that this goes wrong today, and I expect the new checks to pass. The point is that a regression would currently go unseen.

The simplest remedy would be a ZIP copy of each existing test. I decide against it because the two sets could drift apart, and that is how the present imbalance looks. I make the format a parameter of the fixture instead, so that a rule is written once and runs for both formats. The file already uses value-parameterised tests with a name generator for its install failures, so this adds no new technique.

The parameter is a small struct with a test name, the member name to ask for and the `zip` flag. The present comment warns that `zip` must be true exactly when the member ends in `.exe`, and every call has to respect that by hand. With the two values side by side in one struct, the pairing is stated once per format, and a test cannot combine them wrongly. The tests obtain the name through `member()` and never spell it out.

`SinkErrorEndsTheCopy` opens and closes its own descriptor today because `extract()` always supplies an appending sink. I split the helper in two. `extractTo()` writes the archive, opens it, calls `extractBinary()` with the caller's sink and returns the plain `Error`. `extract()` is built on that and collects the bytes in a string. The sink test and the size test can then bring their own sinks without repeating the file handling.

`FirstQualifyingEntryWins` keeps its three entries: a directory, then "first", then "second", all under the requested name. For tar, the result is "first" under the present lines and under the new ones. For ZIP, the present lines never pose the question, and the new lines expect "first" as well. A ZIP directory is usually stored with a trailing slash, so it may be rejected by name rather than by type. Either way it must not end the search, and that is what the test pins down.

The one ZIP test becomes a copy test for both formats with a much longer program. Fifteen bytes, or the five of "first", very likely arrive in a single call to the sink, so a lost or repeated piece could not show up. I build a text of consecutive numbers, one per line, until it holds at least 1048576 bytes. Since the lines differ, a missing, doubled or swapped piece changes the result, whereas with a run of one character a swapped piece would not. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two texts of a megabyte each.

Exact name matching gets a test of its own. The archive holds a directory with the requested name and regular files whose names are the requested one with `./` or `bin/` in front or `.old` behind. If the ZIP member sought is `program.exe`, then `bin/program.exe` and `program.exe.old` must both be passed over, and the expected message is `kNotFound`. That text mentions no format, so it is probably shared by both. A comparison by base name or by prefix would accept one of these files and fail the test.

For the size limit, the present test declares an entry of 201326593 bytes, one more than 192 MiB, and expects `kNotFound`. That shows such an entry is refused, but it would also pass if the limit were mistakenly far lower. I therefore test both sides in one place. With 201326592 bytes, the copy has to succeed and the sink has to receive exactly 201326592 bytes. With 201326593 bytes, the result stays `kNotFound`. Under an off-by-one comparison that refused the limit itself, the present test would still pass, whereas the new one would fail.

I fill these entries with real content instead of the declared size used today. The support header promises zeros as content for a declared size, but it would have to be checked how the helper produces them in a ZIP, where an entry's recorded size normally follows the data actually written. Real bytes remove that doubt. The cost is a string of about 192 MiB, so I set it inside a one-element vector rather than copying it from an initializer list. For the entry at the limit, the sink only counts bytes and stores none of them. The content compresses very well, so the files on disk stay small.

The sink test keeps its identity check with `is(err, full)`, because a caller has to be able to recognise its own error. I add a call counter and enlarge the entry to 1048576 bytes. With the few bytes of `kProgram`, a copy that carried on after the error would probably have nothing left to deliver, so the mistake could not be noticed. With the longer entry the data should come in several pieces, and a count of exactly 1 shows that the copy stopped at the first refusal.

The requested names become `program` and `program.exe`. Since the member is an argument of `extractBinary()`, any name serves, and a neutral one makes it clear that these tests concern the archive rules and not a particular release. I leave symbolic links out of the shared cases, because the way the helper stores a link in a ZIP would have to be checked first.

No production code changes, and no existing expectation becomes weaker. The visible effects are that the extraction tests appear once per format under the prefix `Formats/`, with `tar_gz` or `zip` at the end of their names, and that the run takes somewhat longer because of the large entries. A test filter that selects these tests by the plain `Extract.` prefix would need adjusting. The comment at the top of the file describes the extraction tests, so it also has to say that each of them covers both formats.

@@ -4,7 +4,8 @@
  * release() afterwards, because release() computes its digests from the file it finds there. The
  * failure cases change one part of that working setup, compare the exact message and check that
  * neither a temporary file nor a program remains. The extraction tests skip download and digests
- * and hand an open descriptor straight to extractBinary().
+ * and hand an open descriptor straight to extractBinary(). Each of them runs once with a
+ * gzip-compressed tar and once with a ZIP, because both formats have to obey the same rules.
  */
 #include "library/install.h"
 
@@ -232,61 +233,112 @@
   EXPECT_TRUE(r.artifacts.contains(std::string(buildPlatform())));
 }
 
-class Extract : public ::testing::Test {
+// One archive format to extract from. extractBinary() sees a descriptor and no file name, and picks
+// the format from `member`; `zip` must therefore be true exactly when `member` ends in ".exe".
+// `name` becomes part of the test's name.
+struct ArchiveFormat {
+  const char* name;
+  std::string member;
+  bool zip;
+};
+
+class Extract : public ::testing::TestWithParam<ArchiveFormat> {
  protected:
-  // extractBinary() sees a descriptor and no file name, and picks the format from `member`; `zip`
-  // must therefore be true exactly when `member` ends in ".exe".
-  Result<std::string> extract(const std::vector<Entry>& entries, const std::string& member, bool zip = false) {
+  // The member to ask for in the format under test.
+  const std::string& member() const { return GetParam().member; }
+
+  // Writes `entries` in the format under test and copies member() from there into `sink`.
+  Error extractTo(const std::vector<Entry>& entries, const ByteSink& sink) {
+    const bool zip = GetParam().zip;
     const fs::path path = fs::path(dir_.path()) / (zip ? "a.zip" : "a.tar.gz");
     writeArchive(path, entries, zip);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Error err = extractBinary(fd, fs::file_size(path), member(), sink);
+    ::close(fd);
+    return err;
+  }
+
+  Result<std::string> extract(const std::vector<Entry>& entries) {
     std::string out;
     // The sink appends because the bytes may arrive in several pieces; the empty Error it returns
     // lets the copy go on.
-    const Error err = extractBinary(fd, fs::file_size(path), member, [&](std::string_view bytes) {
+    const Error err = extractTo(entries, [&](std::string_view bytes) {
       out.append(bytes);
       return Error();
     });
-    ::close(fd);
     if (err) return fail(err);
     return out;
   }
   TempDir dir_;
 };
 
-TEST_F(Extract, FirstQualifyingEntryWins) {
+TEST_P(Extract, FirstQualifyingEntryWins) {
   // The directory of the same name is passed over without ending the search, the first regular
   // file is taken, and the second is ignored.
-  auto out = extract({{"navidrome", "", AE_IFDIR}, {"navidrome", "first"}, {"navidrome", "second"}}, "navidrome");
+  auto out = extract({{member(), "", AE_IFDIR}, {member(), "first"}, {member(), "second"}});
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "first");
 }
 
-TEST_F(Extract, ZipForExeMembers) {
-  auto out = extract({{"navidrome.exe", "windows program"}}, "navidrome.exe", /*zip=*/true);
+TEST_P(Extract, LongProgramArrivesIntact) {
+  // Every line differs, so a piece that is lost, repeated or out of order changes the text.
+  std::string program;
+  for (int i = 0; program.size() < 1048576; ++i) program += std::to_string(i) + "\n";
+  auto out = extract({{member(), program}});
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, "windows program");
-}
-
-TEST_F(Extract, EntryOver192MiBIsSkipped) {
-  // 192 MiB is 201326592 bytes, so this entry's size is one byte over. It is skipped like an entry
-  // of the wrong type, which is why the error is "not found" and not one about size.
-  auto out = extract({{"navidrome", "", AE_IFREG, 201326593}}, "navidrome");
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(*out == program);
+}
+
+TEST_P(Extract, DirectoryAndOtherNamesAreNotFound) {
+  // The name has to match from its first character to its last.
+  auto out = extract({{member(), "", AE_IFDIR},
+                      {"./" + member(), "program"},
+                      {"bin/" + member(), "program"},
+                      {member() + ".old", "program"}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), kNotFound);
 }
 
-TEST_F(Extract, SinkErrorEndsTheCopy) {
-  const fs::path path = fs::path(dir_.path()) / "a.tar.gz";
-  writeArchive(path, {{"navidrome", kProgram}});
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+TEST_P(Extract, EntrySizeLimitIs192MiB) {
+  // 192 MiB is 201326592 bytes, and an entry of exactly that size is copied whole. The sink only
+  // counts, so that the content is not held in memory twice.
+  std::vector<Entry> entries(1);
+  entries[0].name = member();
+  entries[0].content.assign(201326592, 'z');
+  uint64_t copied = 0;
+  const Error err = extractTo(entries, [&](std::string_view bytes) {
+    copied += bytes.size();
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(copied, 201326592u);
+  // One byte more, and the entry is skipped like one of the wrong type, which is why the error is
+  // "not found" and not one about size.
+  entries[0].content.assign(201326593, 'z');
+  auto over = extract(entries);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), kNotFound);
+}
+
+TEST_P(Extract, SinkErrorEndsTheCopy) {
   const Error full = newError("disk full");
-  const Error err = extractBinary(fd, fs::file_size(path), "navidrome", [&](std::string_view) { return full; });
-  ::close(fd);
+  int calls = 0;
+  // The entry is long enough to come in several pieces, so a copy that went on would call again.
+  const Error err = extractTo({{member(), std::string(1048576, 'z')}}, [&](std::string_view) {
+    ++calls;
+    return full;
+  });
+  EXPECT_EQ(calls, 1);
   // The caller must be able to recognise its own sink error in the result, so that a full disk is
   // not mistaken for a bad archive.
   EXPECT_TRUE(is(err, full));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Extract,
+    ::testing::Values(ArchiveFormat{"tar_gz", "program", false}, ArchiveFormat{"zip", "program.exe", true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavlin::library
